The bar list tests cover sharing, writing and equality, but say nothing about holding a single bar. Code that keeps a hold relies on that bar staying alive and unchanged while the chart is edited, and on its id telling a shared bar from a merely equal one. Please cover that behaviour, including that a released hold no longer forces a copy on the next write.

The opening comment lists what these tests promise: a copy shares every bar, a write reaches only the writer's own copy, and the list behaves as a vector of bars. `BarList` makes one more promise, which that comment leaves out. `hold(i)` keeps one bar's block alive and unchanged for as long as the hold exists, and `id` identifies that block. Anything worked out from a held bar, such as its text, would go stale without warning if a write reached the block in place.

The case that matters most is a hold on a bar that no other list shares. If a second chart also shared the bar, a write would have to copy it anyway, and the test would pass even if holds counted for nothing. So the first new test uses one chart and takes no copy of it. `before` is a separate `Bar` value, because comparing the held bar only with the list's own bar would not show a write that changed both.

With that chart, bar 2 has the section "Part 2". Writing "Bridge" to it must leave `held.bar()` equal to `before`, and `held.id()` must now differ from `chart.bars.id(2)`. A list that ignored the hold would write in place, so the held bar would read "Bridge" and the ids would still match. Putting "Part 2" back then makes the two bars equal in value again while their ids stay different. That is the distinction `id` exists for, and comparing bar values alone cannot show it. A hold on bar 3, which is still in the list when `clear` runs, pins down lifetime: after the clear, the hold is the only thing that can keep that block alive. I read bar 2 through `std::as_const`, because the non-const `operator[]` counts as a write.

The second test covers the other direction. A `const Chart copy` must report the same id as the hold, since the copy shares the block. In the same chart, the hold is taken and released inside an inner scope, together with that copy, and the next write must land at the address taken beforehand. If a released hold still counted as a holder, the list would copy the bar on that write and `&chart.bars[2]` would change. The contents would still be right, so only the address check catches that needless copy. Taking the address through the non-const accessor first also ensures that the list owns the block alone before the hold begins.

I considered adding these as further writes in an existing test that checks a copy against its original. That does not fit, because a hold matters precisely when there is no second chart, and its id and release need checks of their own. Separate tests also give a failure a clear name. The opening comment has to mention held bars so that it still describes everything the tests cover. No production code needs to change, and all the calls used here are already public members of `BarList`.

@@ -1,5 +1,6 @@
 // Bars shared between copies of a chart: a copy shares every bar, a write
-// reaches only the writer's own copy, and the list behaves as a vector of bars.
+// reaches only the writer's own copy, a held bar stays as it was, and the list
+// behaves as a vector of bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,39 @@
   }
 }
 
+TEST(BarList, AHeldBarOutlastsWritesAndClearing) {
+  Chart chart = scored_chart();
+  const Bar before = std::as_const(chart.bars)[2];
+  const BarList::Hold held = chart.bars.hold(2);
+  EXPECT_EQ(held.id(), chart.bars.id(2));
+  // No other list shares the bar, so the hold alone has to keep this write out of its block.
+  chart.bars[2].section = "Bridge";
+  EXPECT_EQ(held.bar(), before);
+  EXPECT_NE(held.id(), chart.bars.id(2));
+  // Equal again by value, but the id still tells the two blocks apart.
+  chart.bars[2].section = before.section;
+  EXPECT_EQ(std::as_const(chart.bars)[2], held.bar());
+  EXPECT_NE(held.id(), chart.bars.id(2));
+  // Bar 3 is still in the list when the list lets go of it.
+  const BarList::Hold last = chart.bars.hold(3);
+  chart.bars.clear();
+  EXPECT_EQ(last.bar().section, "Part 3");
+}
+
+TEST(BarList, AHoldSharesItsIdWithCopiesAndEndsWhenReleased) {
+  Chart chart = scored_chart();
+  const Bar* own = &chart.bars[2];
+  {
+    const BarList::Hold held = chart.bars.hold(2);
+    const Chart copy = chart;
+    EXPECT_EQ(held.id(), copy.bars.id(2));
+    EXPECT_EQ(&held.bar(), own);
+  }
+  // The hold and the copy are gone, so the list writes in place again.
+  chart.bars[2].section = "Bridge";
+  EXPECT_EQ(&chart.bars[2], own);
+}
+
 TEST(BarList, EqualityComparesBarValues) {
   const Chart original = scored_chart();
   Chart copy = original;
